The save benchmark measures less than the open benchmark beside it. It writes 13 of the gable's 26 keys, although the comment at the top of the file says every key is written, and it stops at 10,000 lines, while opening is also timed on the largest file allowed. The first save of a project, into a file that does not exist yet, is not timed. Please have the save write the gable's full set of keys and cover those two cases, report throughput, and fail visibly if a save is refused. The existing benchmark names should stay, though their timings will move.

BM_SaveProject builds its file with Project and then passes ProjectFileBytes a list of 13 entries. The list goes from Seat straight to Kneewall1, so the lumber sizes, the two lock flags and the three fascia cut flags are missing. The comment at the top describes the save as every key written into the file's bytes, so the timing covers about half of the work it claims to cover. Replacing a key in its line is the operation being measured, so the number of entries matters as much as the length of the file.

The sizes differ too. BM_ReadProject is registered with a third case of 1024 * 1024 bytes, while BM_SaveProject stops at 10000 lines. The save also has a path the benchmark does not reach: the header says an empty text gives a new file holding exactly the entries, which is what the first save of a project does. With 13 entries that case would produce a file lacking half of the gable's keys, so the full list has to come first. I put it in GableEntries, next to the key text it mirrors, with Span as the one changed value: 156, or 13 feet, against the 144 of the 12-foot gable.

For the extra sizes I consider giving BM_SaveProject the two-argument form that BM_ReadProject uses. That would rename the current cases from BM_SaveProject/1000 to BM_SaveProject/1000/0 and break any name filter or comparison with earlier results, and a new file would still need a third meaning for the arguments. Separate benchmarks over one shared loop keep the two existing names intact. So Save takes the starting bytes, and BM_SaveProject, BM_SaveLargestProject and BM_SaveNewProject each supply their own. The largest case takes its size from kProjectFileMaxBytes, which is the loader's own limit and equals the 1024 * 1024 in the read registration.

The current loop hands the result straight to DoNotOptimize. ProjectFileBytes returns nullopt when a value cannot be written, and in that case the benchmark would report the time of a refusal as if it were a save. The shared loop checks the optional, calls SkipWithError and breaks, so a refusal shows as an error. None of the gable's values contains a line break, so I expect the check to pass in all of the cases.

Throughput needs some care because of the new file. Counting the bytes of the input, as a read would, gives zero when the input is empty. I count the size of the bytes produced instead, kept in written from the latest round. Every round saves the same entries into the same text, so multiplying that size by the iteration count is right. If the save is refused on the first round, written is still 0 and the benchmark is already marked as failed.

Take LevelCutFascia in the 1000-line case. Today the file holds LevelCutFascia=False, but no entry names that key, so its line is only carried along as text. With the full list the key is looked up and its line is replaced with the same value, as a real save does. For an empty starting text there is no benchmark today. BM_SaveNewProject starts from no bytes and gets a file with all 26 keys, and I report it in microseconds because that file is tiny beside the others.

The times of BM_SaveProject/1000 and BM_SaveProject/10000 will probably rise, since twice as many keys are written, so results from before and after should not be compared directly. The comment at the top has to mention the new file and the shared sizes. A run should confirm that the four save cases finish without an error and show a nonzero byte rate. It is also worth checking that the entry names match the keys in kGableKeys, because a misspelt one would be added to the section instead of replacing a line.

@@ -1,8 +1,9 @@
 // link: document
 // Opening a project file: the whole file read and checked by the loader (document::ReadProject),
 // for a common gable whose section holds notes besides its keys, 1,000 and 10,000 lines long,
-// and the largest file a project may be (1 MB). The save of the same file is measured beside
-// it (document::ProjectFileBytes: every key written into the file's bytes).
+// and the largest file a project may be (1 MB). The save into the same files is measured beside
+// it (document::ProjectFileBytes: every key written into the file's bytes), and the first save
+// of a project, into a new file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
     "RidgeThickness=1.5\r\nRidgeDepth=7.25\r\nThickness=1.5\r\nDepth=7.25\r\nHipValThickness=1.5\r\n"
     "HipValDepth=9.25\r\nHeelLocked=0\r\nSeatLocked=1\r\nSquareCutFascia=False\r\nPlumbCutFascia=True\r\n"
     "LevelCutFascia=False\r\nKneewall1=0\r\nKneewall2=0\r\n";
+
+// The same 26 keys as a save hands them over, the run changed to 13 feet.
+document::ProjectEntries GableEntries()
+{
+    return {{"Units", "0"},           {"Degrees", "0"},           {"Degrees0", "33.69"},
+            {"Degrees1", ""},         {"Degrees2", ""},           {"RezudeType", "0"},
+            {"Slope", "8"},           {"Span", "156"},            {"Overhang", "12"},
+            {"Heel", "3.5"},          {"Seat", "3.5"},            {"FasciaThickness", "1.5"},
+            {"FasciaHeight", "5.5"},  {"RidgeThickness", "1.5"},  {"RidgeDepth", "7.25"},
+            {"Thickness", "1.5"},     {"Depth", "7.25"},          {"HipValThickness", "1.5"},
+            {"HipValDepth", "9.25"},  {"HeelLocked", "0"},        {"SeatLocked", "1"},
+            {"SquareCutFascia", "False"}, {"PlumbCutFascia", "True"}, {"LevelCutFascia", "False"},
+            {"Kneewall1", "0"},       {"Kneewall2", "0"}};
+}
 
 // The project with notes after its keys up to `lines` lines (or up to `bytes` bytes).
 std::string Project(std::size_t lines, std::size_t bytes = 0)
@@ -49,17 +64,30 @@
 }
 BENCHMARK(BM_ReadProject)->Args({1000, 0})->Args({10000, 0})->Args({0, 1024 * 1024})->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject(benchmark::State& state)
+// Saves the gable into the bytes of `file` (empty: a new file); the rate is of the bytes made.
+void Save(benchmark::State& state, const std::string& file)
 {
-    const std::string file = Project(static_cast<std::size_t>(state.range(0)));
-    const document::ProjectEntries entries = {{"Units", "0"},  {"Degrees", "0"}, {"Degrees0", "33.69"},
-                                              {"Degrees1", ""}, {"Degrees2", ""}, {"RezudeType", "0"},
-                                              {"Slope", "8"},   {"Span", "156"},  {"Overhang", "12"},
-                                              {"Heel", "3.5"},  {"Seat", "3.5"},  {"Kneewall1", "0"},
-                                              {"Kneewall2", "0"}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::ProjectFileBytes(file, entries));
+    const document::ProjectEntries entries = GableEntries();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto saved = document::ProjectFileBytes(file, entries);
+        if (!saved) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+        written = saved->size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
+
+void BM_SaveProject(benchmark::State& state) { Save(state, Project(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLargestProject(benchmark::State& state) { Save(state, Project(0, document::kProjectFileMaxBytes)); }
+BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewProject(benchmark::State& state) { Save(state, std::string()); }
+BENCHMARK(BM_SaveNewProject)->Unit(benchmark::kMicrosecond);
+
 } // namespace
